The help viewer's search lists the topics that hold the words typed, but the topic it opens gives no sign of where those words are, so in a long topic the reader has to hunt for them. While search results are listed, show the searched words highlighted in whatever topic is open, regardless of case, and open the topic at the first of them. The usual Find Next and Find Previous keys should step through them, wrapping at either end, with the current one standing out. The highlighting should go once the search box is emptied or a search finds nothing.

The search stops one step short of being useful. `RunSearch` gets its list from `help::Search`, fills the side list and selects the first row, but the words themselves are used for nothing after that. `Render` hands the topic's HTML to `View` and goes on to the window title, so a topic reached through a search looks exactly like one reached from the topic list. In a topic longer than the window, the reader has to find the word again by eye.

What is missing is a memory of the words and a pass over the document after `setHtml`. I keep the words in a `QStringList` called `SearchWords`, and the places where they occur in a vector of `QTextCursor` called `Marks`. `Render` is the right place to look for them, because it is where a topic's text is put into the view. A topic opened from the results, through a link or with Back and Forward therefore gets the same treatment without separate code for each route.

I considered putting the highlighting into the HTML, by wrapping the words in a styled element before `setHtml`. That would mean searching in markup, where a word may also be part of a tag, an attribute or an entity, or changing `RenderHtml`, which belongs to the help library and knows nothing of a search. `QTextDocument::find` works on the text as laid out, and `setExtraSelections` colours ranges without touching the document. The text that a reader copies stays as it is.

`find` ignores case unless told otherwise, which agrees with the documented rule of `help::Search` that case does not matter. It also finds a word inside a longer one, so "ice" is marked within "dice". I split the query on whitespace after `simplified()`, so several spaces between two words give no empty word. I still have to check that `help::Search` divides a query the same way. If it strips punctuation, a query such as "dice," could list a topic in which nothing is marked, which is a missing highlight and not a wrong result.

Two words can cover the same characters, so the raw hits need tidying. I sort them by start and merge a hit into the previous mark when it begins before that mark ends. Without this, a query such as "dice dice" would produce every place twice, and the next key would seem to do nothing on each second press. Merging also handles partial overlap: "dic" and "ice" in "dice" become one mark over the whole word.

Take a topic whose text is "Roll the dice. Dice decide." and the query "dice". Today the topic appears with no emphasis at all. With the new code `find` returns the ranges 9 to 13 and 15 to 19, both become marks, and the first is the current one. With the query "dice ice" there are also hits at 10 to 13 and 16 to 19. Each starts before the end of the mark in front of it and reaches no further, so there are still two marks.

The colours need some care, because the file chooses its own page and text colours. A fixed yellow could be unreadable on a page with light text. I exchange the file's `Style.Text` and `Style.Page` for the marks, so they have the same contrast as the running text. With the plain defaults that is white on black. The current mark uses the palette's highlight colours, which are also made to be read together, and so it stands out from the others.

For the current mark I avoid making a real text selection. A selection would stay behind after the marks are cleared, and removing it through `setTextCursor` could scroll the page back to it after the reader has moved on. Instead I place a cursor without a selection at the end of the mark, which only brings that place into view, and draw the current mark as one more extra selection. Clearing the marks then leaves nothing coloured and does not move the page.

The keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, set up as shortcuts next to the existing one for `QKeySequence::Find`, so each desktop gets its customary bindings. `ShowMark` takes the index modulo the number of marks. With two marks, next goes from 0 to 1 and then to 0 again, while previous from 0 computes 0 + 2 - 1 and lands on 1. With no marks it only sets an empty list of extra selections, so the keys are harmless before any search.

The marks should last as long as the results they explain. `ListAllTopics` puts the full list back, so it now forgets the words and clears the colouring as well, which covers the emptied search box. The branch that sets "No topic found" needs the same call. Otherwise the topic that stays open would keep the marks of an earlier search beside a label saying that this one found nothing. When something is found, the new words are stored before the first result is opened.

A topic can also be listed because of its keywords alone. Then `find` returns nothing for that word, `Marks` stays empty and the topic opens at its top, as it does today. Back and Forward change slightly while results are listed: the topic opens at its first mark instead of at the top. A very short query can mark a great many places, but a help topic is a small text, so I accept that cost without a limit.

A test should search for a word that occurs twice in a topic and expect two entries in `extraSelections()` of the `HelpView` widget, whose selected texts match the word apart from case. It should step forward twice and see the current mark return to the first, then clear `HelpSearch` and expect no entries. A query with overlapping words should give one entry per place, and a search without results should remove earlier marks. The topic's plain text should be the same before and after a search.

@@ -1,5 +1,6 @@
 // The desktop help viewer: one window with the topic as rich text, Contents, Back and Forward,
-// and a search that lists the topics holding the words typed.
+// and a search that lists the topics holding the words typed and marks those words in the topic
+// shown.
 #include "platform/backends/qt/help_viewer.h"
 #include "platform/backends/qt/qt_backend.h"
 
@@ -22,7 +23,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -119,6 +123,10 @@
       SearchBox->setFocus();
       SearchBox->selectAll();
     });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [this] { ShowMark(Mark + 1); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { ShowMark(Mark + Marks.size() - 1); });
 
     SetFile(std::move(file), path);
   }
@@ -173,6 +181,8 @@
   void Render() {
     std::size_t index = History[Position];
     View->setHtml(FromUtf8(help::RenderHtml(File, index)));
+    FindMarks();
+    ShowMark(0);
     const std::string& topic = File.Topics[index].Title;
     setWindowTitle(topic == File.Title ? FromUtf8(topic)
                                        : FromUtf8(File.Title) + " - " + FromUtf8(topic));
@@ -216,7 +226,60 @@
     }
   }
 
+  // Finds every place where the topic shown has one of the words searched for, in text order.
+  void FindMarks() {
+    std::vector<QTextCursor> found;
+    for (const QString& word : SearchWords) {
+      QTextCursor at(View->document());
+      while (!(at = View->document()->find(word, at)).isNull()) found.push_back(at);
+    }
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+      return a.selectionStart() < b.selectionStart();
+    });
+    // Words that overlap in the text ("dice" and "ice") share one mark.
+    Marks.clear();
+    for (const QTextCursor& m : found) {
+      if (Marks.empty() || m.selectionStart() >= Marks.back().selectionEnd())
+        Marks.push_back(m);
+      else if (m.selectionEnd() > Marks.back().selectionEnd())
+        Marks.back().setPosition(m.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+  }
+
+  // Colours the marks and brings one of them into view, counting round from the last to the
+  // first; without marks, only takes the old colouring away.
+  void ShowMark(std::size_t mark) {
+    if (!Marks.empty()) {
+      Mark = mark % Marks.size();
+      QTextCursor place = Marks[Mark];
+      place.clearSelection();
+      View->setTextCursor(place); // scrolls to it
+    }
+    // The file's text and page colours exchanged: as easy to read as its running text.
+    QTextCharFormat marked;
+    marked.setBackground(QColor(FromUtf8(File.Style.Text)));
+    marked.setForeground(QColor(FromUtf8(File.Style.Page)));
+    QTextCharFormat current;
+    current.setBackground(palette().highlight());
+    current.setForeground(palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> shown;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = Marks[i];
+      s.format = i == Mark ? current : marked;
+      shown.append(s);
+    }
+    View->setExtraSelections(shown);
+  }
+
+  void ForgetMarks() {
+    SearchWords.clear();
+    Marks.clear();
+    ShowMark(0);
+  }
+
   void ListAllTopics() {
+    ForgetMarks();
     std::vector<std::size_t> all(File.Topics.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     Fill(all);
@@ -233,8 +296,10 @@
     Fill(found);
     if (found.empty()) {
       ListLabel->setText("No topic found");
+      ForgetMarks();
       return;
     }
+    SearchWords = query.simplified().split(' ');
     ListLabel->setText(found.size() == 1 ? QString("1 topic found")
                                          : QString("%1 topics found").arg(found.size()));
     List->setCurrentRow(0);
@@ -245,6 +310,9 @@
   QString Path;
   std::vector<std::size_t> History;
   std::size_t Position = 0;
+  QStringList SearchWords;        // of the search whose results are listed
+  std::vector<QTextCursor> Marks; // where the topic shown has them
+  std::size_t Mark = 0;           // the current one of Marks
   QPushButton* ContentsButton;
   QPushButton* BackButton;
   QPushButton* ForwardButton;
